When an output file replaces an existing one, the new file takes over the old file's mode but not its extended attributes. Tags, comments or an origin that a user or a desktop program attached to a score or recording are gone after the next save, without any message. On Linux, the attributes in the user namespace should survive a replacement; on macOS, those that the system lets us read and set should. An attribute that the system refuses to hand over or accept is no reason for the save to fail, and an attribute already set on the new file should win.

A replacement is a new file, not the old one with new bytes. The comment in `openExclusive` says so: it is created with O_CREAT and O_EXCL, starts private with 0600, and gets the old file's mode on commit. Whatever else belonged to the old file has to be carried over explicitly, or it stays behind with the old inode.

At the start of its block for `temporary_ && hadOld_`, `commit()` takes up `oldMode_`, `oldOwner_` and `oldGroup_`. Extended attributes play no part there, and the includes at the top have no header for them. A user who tags an exported file in a file manager therefore probably loses the tag at the next export. Since `writeFileAtomically` serves the score documents and the exports of the program, this affects ordinary saving and not a rare path.

A plain truncating write to the old file would keep its attributes, because the inode stays the same. Replacing through a temporary file is worth having for its safety, but the loss of attributes is a side effect that a user cannot connect to it. The sensible goal is that replacing behaves like rewriting in this respect too.

I considered reading the attributes when the output file is opened and keeping them until the end. That needs a new member in the class, and so a change to its header, for no gain. Reading them from `final_` inside `commit()` needs no stored state. It also has a small advantage for a long recording: a tag that the user sets on the old file while the recording runs is still picked up at the end.

Copying them onto the temporary file right after its creation would avoid the member as well. However, the code allocates memory for names and values, and an exception thrown inside a constructor does not run that object's destructor. In `commit()` the object is complete, so its destructor can still clean up if an allocation fails. That makes `commit()` the safer place.

The position inside `commit()` matters. Setting a user attribute on Linux requires write permission on the file, even through an open descriptor. If the old file has mode 0444 and the temporary file has already received that mode, an ordinary user gets EACCES. A file already handed to another owner can fail in the same way. So the copy comes first in the block, before the ownership comparison, while the file is normally still the user's own and private.

Not every attribute on Linux should be copied. Names there carry a namespace, and `user.` is the one that users and programs write freely. The `security.`, `system.` and `trusted.` namespaces belong to the system or need privileges, and the system gives a new file its own values where it wants them. I therefore filter by the `user.` prefix in `keepsAttribute`. Names on macOS have no such namespaces, so every listed name is tried, and one that the system protects simply fails to be set.

The two systems also differ in their calls. Linux has `llistxattr` and `lgetxattr` for the file itself, while macOS uses `listxattr` and `getxattr` with XATTR_NOFOLLOW, plus a position argument. I put these behind three small functions next to `closeFile`, where the other thin system wrappers already live. Another POSIX system gets versions that return -1 with ENOTSUP, so the shared code finds no list and returns at once. The Windows branch has no use for any of this, so the shared code stays under `#ifndef _WIN32`.

Reading an attribute takes two calls: one with size 0 to learn the size, and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with ERANGE. `readWhole` asks again in that case, at most 8 times, and gives up on any other error. An empty value is legal and has size 0. It must come back as an empty vector and not as a failure, because the mere presence of an attribute can carry meaning.

Take an old file whose name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, which makes 31 bytes. The value of the first is `live,draft`, 10 bytes. Under the present lines neither name is looked at, and the block goes straight to the mode and the owner, so the new file has no tags. With the new code, the first name spans bytes 0 to 12 and passes the filter, and its 10 bytes are set on the descriptor. The next name starts at byte 14 and is skipped for its prefix. After it `start` is 31, which ends the loop.

A second example is a value that cannot be read. If the old file has mode 0200, an ordinary user can list its names, but `lgetxattr` fails with EACCES. `readWhole` then returns `std::nullopt`, nothing is set for that name, and the loop continues with the next one. The commit proceeds to the mode as it does today. I ignore the result of setting an attribute for the same reason: losing a tag is much less serious than refusing to save the user's work. The block already treats a refused `fchown` in that spirit.

Some programs write to the temporary file by its path, and a library of that kind may set attributes of its own. Those describe the new content, so the old file's values should not overwrite them. I pass XATTR_CREATE, which makes the call fail with EEXIST when the name is already present. Otherwise an attribute describing the old content is carried over even though the content changes, just as it would be after rewriting the file in place.

Nothing changes for a new file or for a target that is written straight through, because the call sits under the existing condition `temporary_ && hadOld_`. The comment in `openExclusive` about what a replacement receives on commit should mention the attributes too. The comment after the block says that the bytes reach the disk before the rename, and the attributes are set earlier than that flush, so they should be covered by it; fsync includes an inode's metadata.

A test should set `user.xdg.tags` on an existing file, replace it and read the same value back, with an empty value as a second case. A file with mode 0444 pins down the order, since setting the attribute after the mode would fail for an ordinary user. Another case sets an attribute on the temporary file through `path()` before `commit()` and expects that value to remain. Such tests have to skip themselves where the folder's file system has no user attributes, which is still true of some temporary file systems.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace sonvaro {
@@ -67,8 +72,8 @@
 #else
 int openExclusive(const fs::path& path, bool replacing) {
     // A new file gets the permissions of any newly created file (0666 before the umask). A
-    // replacement starts private and gets the old file's mode on commit: its content is never
-    // readable by more people than the old file's was.
+    // replacement starts private and gets the old file's extended attributes and mode on commit:
+    // its content is never readable by more people than the old file's was.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
 }
 int openExisting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }
@@ -77,6 +82,45 @@
     return ::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
 int closeFile(int fd) { return ::close(fd); }
+// Extended attributes, of the file itself and not of what a link points to. The two reads return
+// the size needed when `size` is 0, and fail with ERANGE when `size` is too small. addAttribute
+// fails when the file has an attribute of that name already.
+#if defined(__linux__)
+long long listAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::llistxattr(path.c_str(), names, size);
+}
+long long readAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+int addAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+// The other namespaces (security, system, trusted) are the system's to fill for a new file.
+bool keepsAttribute(const std::string& name) { return name.starts_with("user."); }
+#elif defined(__APPLE__)
+long long listAttributes(const fs::path& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+long long readAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+int addAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, XATTR_CREATE);
+}
+// No namespaces here: an attribute the system keeps to itself fails to be set.
+bool keepsAttribute(const std::string&) { return true; }
+#else
+long long listAttributes(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+long long readAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+int addAttribute(int, const std::string&, const std::vector<char>&) { return -1; }
+bool keepsAttribute(const std::string&) { return false; }
+#endif
 int flushToDisk(int fd) {
     // A file system that cannot flush (EINVAL: it keeps nothing to flush) is no reason to fail.
     if (::fsync(fd) == 0 || errno == EINVAL) return 0;
@@ -173,6 +217,48 @@
 }
 
 #ifndef _WIN32
+// Times an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeReads = 8;
+
+// The whole answer of `read(buffer, size)`, a call of listAttributes or readAttribute; nothing
+// when it fails.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const long long needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(needed));
+        const long long got = needed > 0 ? read(buffer.data(), buffer.size()) : 0;
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `from` that it does not have
+// yet. One that cannot be read or set is left out: that is no reason to lose the output.
+void copyAttributes(const fs::path& from, int fd) {
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names->data(), names->size());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string_view::npos) break;
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (!keepsAttribute(name)) continue;
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return readAttribute(from, name, buffer, size); });
+        if (value) addAttribute(fd, name, *value);
+    }
+}
+
 // ---- Removing temporary files when a signal ends the process ----------------------------------
 //
 // A fixed table, so that the handler only reads memory and calls unlinkat(), both safe in a signal
@@ -440,6 +526,9 @@
     }
 #ifndef _WIN32
     if (temporary_ && hadOld_) {
+        // First, while the file is this user's own and writable: with the old owner or a read-only
+        // mode the system may refuse to set an attribute.
+        copyAttributes(final_, fd_);
         unsigned mode = oldMode_;
         if (oldOwner_ != ::geteuid() || oldGroup_ != ::getegid()) {
             if (::fchown(fd_, oldOwner_, oldGroup_) != 0) {
